The tests for whether Convert TeX can act leave gaps. They should check that a typed dollar, backslash, opening brace, caret or underscore gives a yes that lasts while a space and a letter follow, and that a closing brace gives a no. They should also check that a dollar outside a fraction's slot does not count inside the slot, and the reverse. Finally, they should cover a dollar that is selected and typed over, then undone and redone, with the caret at the same element for each answer. The answer is kept between changes, so a stale or misplaced one would wrongly enable or disable the command.

The comment at the top of the file promises that the answer follows typing, deleting, Undo and Redo, caret moves, selections and a new equation, although it is kept between changes. That describes when the answer must be worked out again. It does not say which characters make the answer true, or where the search for them ends. Both questions belong to this file, because a correctly refreshed answer is still useless if the wrong characters count.

The engine treats `$`, `\` and `{` as start marks and `^` and `_` as script marks, and a run consists of characters and spaces. I want all five marks typed in the same way, so that dropping one of them from the recognition fails a check that names it. A table suits this better than five copied blocks, since only the typed text and the expected answer differ. A closing brace goes into the same table as the negative case, because it is the character most easily confused with a mark.

For each row I load "ab", put the caret after the b and type the character, then a space, then a z. I ask after every keystroke. With `{` the answers should be true, true and true: the mark is first the caret element itself, then lies one and two elements to the left. With `}` they should be false all three times. Three presses of Backspace then return the row to "ab", where the answer must be false whichever character was typed. A space that ended the run by mistake would show up at the second answer.

The second gap concerns boxes. The run is searched leftwards from the caret element, so it should stay among the siblings in the caret's box. I use a row with `$a`, a fraction holding 1 over `$2`, and then b. After the a the answer is true. After the 1 it is false, although a dollar stands before the fraction. After the 2 it is true because of the denominator's own dollar, and after the b it is false again, because the fraction ends the run and its inner dollar does not count. I check that the fraction's first two children are boxes before I use them, so a different child order is less likely to produce a confusing failure.

The third gap is the kept answer itself. The last check, "_a", covers an underscore typed at the start of the row. It does not cover a mark that disappears because a selection is typed over, or Undo and Redo of that step. The demanding situation is one where the root, the box, the caret element and the absence of a selection are all as they were, so that only the engine's edit count shows that something changed.

To get there I load "ab$c", place the caret after the c and expect true. Then I select the dollar, type an x over it and place the caret after the c again. The row is now "abxc", so the answer must be false, while an answer reused from the earlier question would still be true. After Undo the expected value is true, and after Redo it is false. I do not ask while the selection is active, because that would overwrite the kept answer and weaken the comparison.

I considered asking right after Undo, without placing the caret. That would tie the check to where the command leaves the caret or selection, which is a different subject. Placing it explicitly through the fixture keeps the expectation about the equation alone. The c is neither selected nor removed, so holding a pointer to its node across these steps should be safe.

No engine behaviour has to change, because these expectations follow from the rule for marks and runs. The comment at the top should also mention the marks and the caret's box, so that it still describes what the file checks. Typing over the selection should be one undo step, since an insertion first removes the selection as part of its own command, and a single Undo is therefore enough here.

@@ -1,6 +1,6 @@
 // Whether Convert TeX can act: the answer follows typing, deleting, Undo and Redo, caret moves made by the
 // commands and by direct placement, selections and a newly installed equation, although it is kept between
-// changes.
+// changes. Each of the five marks counts, a closing brace does not, and the run stays in the caret's box.
 #include "editing/editing_fixture.h"
 #include "editing/tex_run.h"
 
@@ -32,6 +32,25 @@
     EXPECT_EQ(e->GetRoot()->firstChild, nullptr);
     ASSERT_TRUE(e->actionManager.Redo());
     EXPECT_TRUE(CanConvert(*e));
+}
+
+TEST_F(TexRunTest, EachMarkCountsAndAClosingBraceDoesNot) {
+    const struct {
+        const char* mark;
+        bool can;
+    } typed[] = {{"$", true}, {"\\", true}, {"{", true}, {"^", true}, {"_", true}, {"}", false}};
+    for (const auto& t : typed) {
+        Load("\\B{\\C(ab)}");
+        PlaceCaret(e->GetRoot(), Child(e->GetRoot(), 1));
+        for (const char* text : {t.mark, " ", "z"}) {
+            Type(text);
+            EXPECT_EQ(CanConvert(*e), t.can) << t.mark << ", after typing '" << text << "'";
+        }
+        for (int i = 0; i < 3; ++i) {
+            e->BackDelete();
+        }
+        EXPECT_FALSE(CanConvert(*e)) << t.mark << " deleted";
+    }
 }
 
 TEST_F(TexRunTest, AnswerFollowsCaretMovesAndSelections) {
@@ -82,6 +101,24 @@
     EXPECT_TRUE(CanConvert(*e)) << "the selection dropped";
 }
 
+TEST_F(TexRunTest, RunStaysInTheBoxOfTheCaret) {
+    Load("\\B{\\C($a)\\T(6){\\B{\\C(1)}\\B{\\C($2)}\\V(23)}\\C(b)}");
+    ceq* root = e->GetRoot();
+    ceq* fraction = Child(root, 2);
+    ASSERT_EQ(fraction->kind, ceq::kTemplate);
+    ceq* numerator = Child(fraction, 0);
+    ceq* denominator = Child(fraction, 1);
+    ASSERT_TRUE(ceq::IsAnyBox(numerator) && ceq::IsAnyBox(denominator));
+    PlaceCaret(root, Child(root, 1));
+    EXPECT_TRUE(CanConvert(*e)) << "after a";
+    PlaceCaret(numerator, Child(numerator, 0));
+    EXPECT_FALSE(CanConvert(*e)) << "after 1: the dollar is outside the numerator";
+    PlaceCaret(denominator, Child(denominator, 1));
+    EXPECT_TRUE(CanConvert(*e)) << "after 2: the denominator's own dollar";
+    PlaceCaret(root, Child(root, 3));
+    EXPECT_FALSE(CanConvert(*e)) << "after b: the dollar is inside the fraction";
+}
+
 TEST_F(TexRunTest, AnswerFollowsANewEquationAndEditsInsideTheRun) {
     Load("\\B{\\C(ab)}");
     PlaceCaret(e->GetRoot(), Child(e->GetRoot(), 1));
@@ -101,6 +138,22 @@
     e->TypeChar('_');
     ASSERT_TRUE(e->MoveEnd());
     EXPECT_TRUE(CanConvert(*e)) << "_a";
+    // The mark selected and typed over; each answer is asked for with the caret after the same c.
+    Load("\\B{\\C(ab$c)}");
+    ceq* root = e->GetRoot();
+    ceq* last = Child(root, 3);
+    PlaceCaret(root, last);
+    EXPECT_TRUE(CanConvert(*e));
+    Select(root, Child(root, 1), root, Child(root, 2));
+    e->TypeChar('x');
+    PlaceCaret(root, last);
+    EXPECT_FALSE(CanConvert(*e)) << "abxc";
+    ASSERT_TRUE(e->actionManager.Undo());
+    PlaceCaret(root, last);
+    EXPECT_TRUE(CanConvert(*e)) << "Undo puts the dollar back";
+    ASSERT_TRUE(e->actionManager.Redo());
+    PlaceCaret(root, last);
+    EXPECT_FALSE(CanConvert(*e)) << "Redo replaces it again";
 }
 
 }  // namespace
